The condition for "this slot has a plug-in" is written out twice, once as it stands and once inverted, in `slotHasPlugin` and in the parameter lookup by index. The lookup by name relies on a separate check before dereferencing the node. State the condition in one place so the answers cannot drift apart, with the same results as today.

`parameterAt` rejects a slot when the engine is unprepared, when `slot >= state.slotNodes.size()`, or when the node is null. `slotHasPlugin` tests the same three facts in the opposite sense, with `slot < state.slotNodes.size()` and a node that is not null. `parameterIndexNamed` calls `slotHasPlugin` and then indexes `slotNodes` again to reach the processor, and a comment there warns that the check has to come before the dereference. So one rule has two spellings, and a third function depends on it through the order of its statements. If someone changed what makes a slot usable in only one spelling, the control channel, which asks `slotHasPlugin` before it looks a parameter up by name, could get answers that disagree.

What these functions need after the check is the processor, so I will add a file-local helper, `processorAt`, that returns it or null. I could have `parameterAt` call `slotHasPlugin` instead, but that function takes a `TarvoEngine` while `parameterAt` takes an `EngineState`. A bool would also leave each caller to index `slotNodes` again after the check, which is the pattern the warning comment is about. With a pointer, the check and the access are one step, so that comment can go.

Take a prepared engine with two entries in `slotNodes`, both holding nodes. For slot 2, the present `parameterAt` finds 2 >= 2 and gives null, and `slotHasPlugin` finds 2 < 2 false and gives false. With the helper, `processorAt` gives null for slot 2, so the results are again null and false, and `parameterIndexNamed` still gives an empty optional. For slot 1, the helper returns that node's processor, `slotHasPlugin` is true, and the name search runs on the same processor as before. The index bound in `parameterAt` does not change, so with 5 parameters index 4 still works and index 5 still gives null.

One theoretical difference is a node whose processor is null: `slotHasPlugin` says true for it today, and would say false. JUCE graph nodes are created around a processor, so this should not arise, and the present lookups would dereference that null pointer anyway. The public signatures stay as they are, so callers need no change. A test should pin down that an unprepared engine, a slot equal to the slot count and a slot whose plug-in did not load give false from `slotHasPlugin` and empty optionals from the lookups, and that a loaded slot still finds a parameter by its exact name.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The slot's plug-in; null for an unprepared engine, or a slot out of range or without a node.
+juce::AudioProcessor* processorAt(const EngineState& state, std::size_t slot)
+{
+    if (!state.prepared || slot >= state.slotNodes.size() || state.slotNodes[slot] == nullptr)
+        return nullptr;
+    return state.slotNodes[slot]->getProcessor();
+}
+
 // Gives null for an unprepared engine, a slot out of range or without a node, or an index past the
 // end: with 5 parameters, index 4 is the last that works. Callers turn null into an empty
 // optional.
 juce::AudioProcessorParameter* parameterAt(const EngineState& state, std::size_t slot, std::uint32_t index)
 {
-    if (!state.prepared || slot >= state.slotNodes.size() || state.slotNodes[slot] == nullptr)
+    const juce::AudioProcessor* processor = processorAt(state, slot);
+    if (processor == nullptr)
         return nullptr;
-    const auto& parameters = state.slotNodes[slot]->getProcessor()->getParameters();
+    const auto& parameters = processor->getParameters();
     return index < static_cast<std::uint32_t>(parameters.size()) ? parameters[static_cast<int>(index)] : nullptr;
 }
 
@@ -31,17 +40,15 @@
 
 bool slotHasPlugin(const TarvoEngine& engine, std::size_t slot)
 {
-    const EngineState& state = *engine.state;
-    return state.prepared && slot < state.slotNodes.size() && state.slotNodes[slot] != nullptr;
+    return processorAt(*engine.state, slot) != nullptr;
 }
 
 std::optional<std::uint32_t> parameterIndexNamed(TarvoEngine& engine, std::size_t slot, const std::string& name)
 {
-    // The slot has to be checked first, since the node is dereferenced right below.
-    if (!slotHasPlugin(engine, slot))
+    juce::AudioProcessor* processor = processorAt(*engine.state, slot);
+    if (processor == nullptr)
         return std::nullopt;
-    juce::AudioProcessorParameter* parameter =
-        findParameter(*engine.state->slotNodes[slot]->getProcessor(), fromUtf8(name));
+    juce::AudioProcessorParameter* parameter = findParameter(*processor, fromUtf8(name));
     if (parameter == nullptr)
         return std::nullopt;
     // The position in the processor's own parameter list, so it can be handed back as the `index`
